When a service is opened under a name that is already registered, the old service is dropped from the registry but never told so. If the sink request thread is waiting for room in the old service's full queue, it keeps waiting, and messages for the new service wait too. Replacing a service, or removing it by name, should end that wait, with the waiting message still queued in the old service.

AddService calls RemoveService with only the name, then stores the new service under the key and moves any service found there into replaced. In both steps the old service merely loses the registry's reference. Nothing calls Detach on it, although Detach is what marks a service as having left the registry and lets a message that waits for room be queued at once. The sink request thread probably keeps its own reference to the service it is dispatching to, so dropping the registry's reference does not destroy the service and cannot wake the thread either.

Take a service "orders" whose queue is full while the request thread waits in it, and a caller that opens "orders" again. Today RemoveService("orders") takes the old service out, the new one is registered, and the thread goes on waiting until someone drains or closes the old one. The default service is the worst case: registration creates it and only compares the result with nullptr, so probably no caller holds a handle with which to drain it. With the change, the same RemoveService("orders") keeps a reference in removed, takes the entry out and calls Detach. The waiting message then goes into the old queue, and the thread can move on to messages for the new service.

I put the call in RemoveService for the case where only is null, because that is where AddService normally loses the old service. AddService also detaches replaced, which covers a service that another thread registers between the removal and the insertion. Dropping the RemoveService call and relying on the swap alone would also work, but then removal by name would still leave a waiting thread behind. When only is given, RemoveService does exactly what it does now. That matters because the service itself calls RemoveService with this, probably from Detach, so the call made by Detach takes the short path and does not recurse.

The lookup, the extra reference and the removal happen under one hold of the sink's lock, so the service that is detached is the one that was taken out. Since removed still holds a reference, the release inside Remove is not the last one. Detach and the final release come after this function's own lock is left, because a service's lock comes before the sink's. Registration keeps the sink locked while it adds the default service, so I still have to check that Detach is safe there. A name without a registered service leaves removed empty, and nothing is detached.

A caller that still holds the old service may notice that its queue takes the waiting message beyond the usual limit. I also have to check how a local post to a full, detached service behaves. A test should fill a service until WaitingForRoom is true, add another under the same name, and expect a message for the new one to arrive without anything being taken from the old one. It should then close the old service and expect the new one to stay registered.

@@ -7,8 +7,8 @@
     CRef<CSinkService> service = CRef<CSinkService>::Adopt(new CSinkService(this, serviceName, serviceEvent));
     RemoveService(serviceName);
     CSinkService* added = service.Get();
-    // A service that another thread registered meanwhile is replaced and released after the
-    // lock is left.
+    // A service that another thread registered meanwhile is replaced; it is detached and
+    // released after the lock is left, as RemoveService does with the one it takes out.
     CRef<CSinkService> replaced;
     {
         ScopedLock hold(*this);
@@ -17,11 +17,28 @@
         entry = std::move(service);
         ForgetLastService();
     }
+    if (replaced) replaced->Detach();
     return added;
 }
 
+// A service taken out by name alone does not know that it left the registry, and the sink
+// request thread may be waiting for room in its queue: it is detached, so that the waiting
+// message is queued there and the sink goes on. With `only` given the service itself is
+// leaving and needs no notice; Detach comes back here that way.
 void CSink::RemoveService(const char* serviceName, const CSinkService* only) {
-    Remove(services_, serviceName, only);
+    if (only != nullptr) {
+        Remove(services_, serviceName, only);
+        return;
+    }
+    // Keeps the service past the registry's release, so that it is detached and released
+    // after the lock is left.
+    CRef<CSinkService> removed;
+    {
+        ScopedLock hold(*this);
+        removed = CRef<CSinkService>::Share(FindService(serviceName));
+        Remove(services_, serviceName, only);
+    }
+    if (removed) removed->Detach();
 }
 
 CSinkService* CSink::FindService(const char* serviceName) {
